A request that is already done while it waits in a RequestQueue, most often because it was cancelled, does not complete until a place under maxRequests frees up, and then it uses that place itself. When the places are held by long-running requests, its completeAction callbacks can be delayed for a long time, and requests behind it start later than they need to. Such requests should complete in the next pass that has time budget left, without waiting for a place or taking one from a request that still has to run. Callbacks must still respect the frame's time budget.

The start phase moves requests from queue_ to processing_ only while processing_.size() is below maxRequests, or without a limit when maxRequests is 0. Completion happens only in the walk over processing_. A request that is cancelled while it sits in queue_ therefore has status Complete, but nothing calls complete() on it until it reaches processing_. Its callbacks depend on how long unrelated requests take, although no work is left to do for it.

The same request also costs the queue a place once its turn comes. start() does nothing for a request that is not in Wait, yet the entry counts in processing_.size() like any other, so the loop can stop before it reaches a request that really needs starting. Both effects have one cause: the limit is meant for requests in progress, and the code applies it to requests that are already done.

Take maxRequests 2 with two long requests in processing_, and queue_ holding C, which is cancelled, and then D. Today the loop condition is 2 < 2, so nothing moves and C stays in queue_ for as long as both long requests run. With the new code C is completed at the end of the same pass, provided the budget lasts, and D remains as the only waiting entry. For the second effect, take maxRequests 1, an empty processing_ and the same queue_. Today C fills the only place and D is not started before the next pass. With the new code C passes through without being counted, D starts in the same pass, and the walk completes C and then updates D.

I considered moving every done request out of queue_ into processing_ at the start of the pass, so that the existing walk would complete them all. The trouble comes when the budget runs out in the middle of that walk. The leftovers would sit in processing_, where the next pass counts them against the limit, and a mass cancellation would block new starts until they drained. Leaving them in queue_ and completing them there avoids this for every request that the limit holds back. Completing them before the start phase is also possible, but then cancelled requests would come ahead of finished ones that were sent earlier, and they would spend budget first. I put the new step last, so the order inside the walk stays as it is.

In the start phase I count places in a local variable that begins at processing_.size() and grows only for a request that is not done when its turn comes. A request that finishes inside its own onStart still counts, because the check comes before start(). The consequence is that processing_ can hold more entries than maxRequests for a while, but the surplus consists of done requests. If the budget ends before the walk reaches them, they do count in the next pass, and I accept that because the walk drops them as soon as it gets there.

Callbacks can send requests while the new step runs, so the step has to tolerate a growing queue_. It works by index, and it removes each entry from the deque before calling complete(), so queue() never shows an empty slot. It also looks only at the entries that were waiting before the walk began. Without that bound, a callback that sends its own completed request again could keep the step going until the budget is spent, or forever when autoSlicing is off. With the bound, such a request is left to the next frame.

Erasing from the middle of a std::deque moves only the shorter side, so cancelling a whole queue costs a constant amount per entry. The remaining cost is one isDone() check per waiting request in each pass that gets this far, which is small. The budget rule is the same as in the walk: complete one request, then ask RequestScheduler::busy(), and stop if it is true. I put that pair into one helper that both places use, so the rule cannot drift apart.

One case deserves attention. A request that is sent again while it is in progress can be in processing_ and in queue_ at once. If it finishes between passes while the limit is full, its second completion now comes in the same pass as the first, provided the budget lasts, where today it comes once a place frees. Callbacks held at the first completion have already been dropped by then, so probably only onComplete runs again.

Tests should pin down both example inputs, including that C is never started and that D starts in the first pass of the second example. Another test should spend the budget in a callback of one cancelled waiting request and check that update() returns false and that the next cancelled one completes in a later pass. A last test should send a completed request again from its own callback and check that it completes once per pass.

@@ -1,7 +1,10 @@
 #include "content/request/RequestQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "content/request/RequestScheduler.h"
@@ -9,6 +12,31 @@
 
 namespace content {
 namespace {
+
+// Completes one finished request; false when the frame's budget is spent afterwards.
+bool completeInBudget(Request& request) {
+    request.complete();
+    return !RequestScheduler::busy();
+}
+
+// Completes, in queue order, those of the first `waiting` requests that are already done
+// (cancelled before their turn, say): they have nothing to run, so the limit on requests in
+// progress does not hold them back. False when the budget ran out; the rest stay queued.
+bool completeWaiting(std::deque<std::shared_ptr<Request>>& queue, size_t waiting) {
+    size_t index = 0;
+    for (size_t left = waiting; left > 0; --left) {
+        if (!queue[index]->isDone()) {
+            ++index;
+            continue;
+        }
+        // Taken out before its callbacks run: they may append to the queue, and they
+        // never see an empty slot in it.
+        auto finished = std::move(queue[index]);
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!completeInBudget(*finished)) return false;
+    }
+    return true;
+}
 
 // A request whose own step throws is a fault in that request: it is logged and the request
 // fails with the message, instead of throwing again every frame or stalling its queue.
@@ -29,17 +57,24 @@
 
 bool RequestQueue::update() {
     if (!startWaiting()) return false;
-    return advanceProcessing();
+    // Requests sent by callbacks from here on are left to the next frame, even done ones.
+    const size_t waiting = queue_.size();
+    if (!advanceProcessing()) return false;
+    return completeWaiting(queue_, waiting);
 }
 
 bool RequestQueue::startWaiting() {
-    while (!queue_.empty() && (maxRequests == 0 || processing_.size() < maxRequests)) {
+    // Places taken under the limit. A request already done when its turn comes takes none:
+    // it only passes through processing_ to its completion.
+    size_t taken = processing_.size();
+    while (!queue_.empty() && (maxRequests == 0 || taken < maxRequests)) {
         processing_.push_back(std::move(queue_.front()));
         queue_.pop_front();
         // A request sent again while already started (or complete) is not started again.
         // processing_ holds it through the start (only the advance phase drops entries), so
         // no second reference is taken.
         Request& request = *processing_.back();
+        if (!request.isDone()) ++taken;
         runStep(request, [&] { request.start(); });
         if (RequestScheduler::busy()) return false;
     }
@@ -58,11 +93,8 @@
         if (processing_[next]->isDone()) {
             auto finished = std::move(processing_[next]);
             ++next;
-            finished->complete();
-            if (RequestScheduler::busy()) {
-                budgetLeft = false;
-                break;
-            }
+            budgetLeft = completeInBudget(*finished);
+            if (!budgetLeft) break;
         } else {
             if (kept != next) processing_[kept] = std::move(processing_[next]);
             Request& request = *processing_[kept];
